The Windows Registry Editor saves its version 5.00 exports as UTF-16LE with a byte order mark, but the registry file store accepts UTF-8 text only. If a user puts such an export in place as the hive, every key looks missing and every change fails.

Make the store read and change these files like UTF-8 ones, and keep them UTF-16LE when they are saved. Damaged UTF-16 must still be refused, and so must a change whose text is not valid UTF-8; both leave the file untouched. UTF-8 hives and newly created ones stay UTF-8.

ReadHive collects the raw bytes of the file in text and hands them straight to ParseHive. ParseHive is declared to take UTF-8 text and to give nullopt for text that does not start with the header line. Nothing between the read loop and that call looks at the encoding, so the store only works when the file happens to be UTF-8 already.

The header line belongs to the Registry Editor's version 5.00 format, and the editor itself writes that format as UTF-16LE with the byte order mark FF FE. A user who wants to seed the hive from a real Windows machine therefore gets exactly the kind of file that the store refuses. The refusal is also hard to understand from outside, because KeyExists turns the nullopt into false and ReadString turns it into "no value". The installer builds its RegistryFile on DefaultRegistryPath, so it would meet such a file as a store in which nothing can be written.

Take an export with a key that holds "Directory"="C:\\地". The file starts with FF FE 57 00, where 57 00 is the W of the header. At present ParseHive gets a string whose first byte is FF, so ReadHive returns nullopt, KeyExists returns false and Rewrite returns false at its check after the read. With the new code the mark selects UTF-16LE, the unit 0x0057 becomes W, and the character 地, stored as 30 57, becomes the UTF-8 bytes E5 9C B0. ReadString then returns the path as UTF-8, provided its code-page length fits the capacity as usual.

The conversion belongs in this layer and not in the parser. ParseHive and FormatHive have a clear contract in UTF-8, and everything between them compares and edits UTF-8 strings. If I convert right after the read and right before the write, the changes that run inside Rewrite need no knowledge of encodings. It also keeps the parser's interface as it is.

Reading alone would not be enough. Once a change is made, Rewrite replaces the whole file with the output of FormatHive, which is UTF-8. A UTF-16LE file would silently become UTF-8 at the first WriteDword, and whatever other tool the user shares the file with might depend on its encoding. So the encoding has to travel with the hive from the read to the write. I put both in a small struct, HiveFile, and ReadHive returns that instead of a bare Hive.

I considered an output parameter on ReadHive for the encoding. It would leave KeyExists and ReadString closer to what they are, but both would have to pass a variable they never use. With the struct they reach the hive through one more member, and Rewrite gets the two pieces that belong together. A missing file gives a default HiveFile, whose encoding is Utf8, so new stores are created in UTF-8 as before.

Detection relies on the mark only. The bytes FF and FE cannot occur in valid UTF-8, and a file that starts with them cannot start with the header, so no file that is accepted today is interpreted differently. I do not guess at UTF-16 without a mark, and big-endian text is not converted either. The editor's exports carry the little-endian mark, and a guess could turn a clear refusal into a wrong reading.

Decoding must be strict, because the decoded text is later written back over the user's file. An odd number of bytes after the mark means a truncated file. A low surrogate without a preceding high one, or a high one without a low one after it, has no UTF-8 form. In each case the decoder returns nullopt and ReadHive passes that on, so the store refuses the file and leaves it as it is. Substituting a replacement character would be friendlier to readers, but the next change would then destroy data for good.

Surrogate pairs need care in both directions. The character 𠮷 is U+20BB7 and stands in the file as the units D842 DFB7, that is the bytes 42 D8 B7 DF. The decoder subtracts the two surrogate bases, combines the ten-bit halves and adds 0x10000, which gives F0 A0 AE B7 in UTF-8. The encoder reverses this and produces the same four bytes again.

Encoding can fail as well. The strings that callers pass are meant to be UTF-8, but nothing in these lines guarantees it. For a UTF-8 hive I leave that alone: the bytes go to the file as they do now. For a UTF-16LE hive a lone C3 byte has no representation, so the encoder rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The change then returns false. The interface already allows this for WriteValues, which promises false when a name or text cannot be stored.

The place of that failure matters. At present Rewrite formats the text after it has created the temporary file. If the encoder failed there, I would need another cleanup path with an unlink. So I produce the bytes directly after the altered check, before the path of the temporary is even built. A refused text then leaves no temporary behind, and the existing cleanup after a failed write keeps its single purpose. A change that alters nothing still returns true before any formatting takes place.

The rest of the replacement does not depend on the encoding. The mode is still copied from the old file, WriteAll and fsync still run on the same descriptor, and the rename still follows. Only the data and size passed to WriteAll now come from the prepared bytes. The mark is put in front of the encoded units, because FormatHive is documented to begin with the header and so supplies none itself.

The cost stays linear in the file size. The decoder reserves half of the input size, which is enough for purely ASCII exports, and the encoder reserves twice the UTF-8 size, which always suffices. Each conversion briefly holds a second copy of the text, which I find acceptable for a file that is already read whole. UTF-8 files take neither conversion.

Tests should write a marked UTF-16LE file by hand, read a value with 地 and one with 𠮷 through ReadString, then change a DWORD and check that the file still starts with FF FE and that both strings survive. A WriteString of a lone C3 byte to that file should return false, with the bytes unchanged and no temporary left. An odd length and a lone surrogate should each make KeyExists false and CreateKey fail without touching the file. Finally, a store created from nothing should still begin with the plain header text.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The byte order mark the registry editor starts its UTF-16LE exports with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How the file spells its characters. A file made here is UTF-8; one that exists keeps the
+// encoding it has.
+enum class HiveEncoding { Utf8, Utf16Le };
+
+// A hive read from disk and the encoding to write it back in.
+struct HiveFile {
+    Hive hive;
+    HiveEncoding encoding = HiveEncoding::Utf8;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,12 +75,115 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The hive as it is on disk: an empty one when the file is missing, nullopt when it cannot be
-// read or is not a hive file.
-std::optional<Hive> ReadHive(const std::string& path) {
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+void AppendUtf16LeUnit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// UTF-16LE bytes (without the mark) as UTF-8; nullopt for half a unit or an unpaired surrogate,
+// which could not be written back as they were.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (IsLowSurrogate(point)) return std::nullopt;
+        if (IsHighSurrogate(point)) {
+            at += 2;
+            if (at == bytes.size() || !IsLowSurrogate(unitAt(at))) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16LE bytes (without the mark); nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead;
+        char32_t least = 0;  // a smaller code point in this many bytes is an overlong form
+        int following = 0;
+        if (lead >= 0xF8) return std::nullopt;
+        if (lead >= 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            AppendUtf16LeUnit(bytes, point);
+        } else {
+            AppendUtf16LeUnit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+            AppendUtf16LeUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes to write for the file, in its own encoding; nullopt when that cannot hold a text.
+std::optional<std::string> FileBytes(const HiveFile& file) {
+    std::string text = FormatHive(file.hive);
+    if (file.encoding == HiveEncoding::Utf8) return text;
+    const std::optional<std::string> units = Utf16LeFromUtf8(text);
+    if (!units) return std::nullopt;
+    return std::string(kUtf16LeMark) + *units;
+}
+
+// The hive as it is on disk, with its encoding: an empty UTF-8 one when the file is missing,
+// nullopt when it cannot be read or is not a hive file.
+std::optional<HiveFile> ReadHive(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENOENT) return Hive{};
+        if (errno == ENOENT) return HiveFile{};
         return std::nullopt;
     }
     std::string text;
@@ -79,7 +195,18 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return ParseHive(text);
+    HiveFile file;
+    if (text.starts_with(kUtf16LeMark)) {
+        std::optional<std::string> decoded =
+            Utf8FromUtf16Le(std::string_view(text).substr(kUtf16LeMark.size()));
+        if (!decoded) return std::nullopt;
+        text = std::move(*decoded);
+        file.encoding = HiveEncoding::Utf16Le;
+    }
+    std::optional<Hive> hive = ParseHive(text);
+    if (!hive) return std::nullopt;
+    file.hive = std::move(*hive);
+    return file;
 }
 
 // Applies `change` to the hive under the writers' lock and replaces the file when the change
@@ -99,22 +226,24 @@
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return false;
     }
-    std::optional<Hive> hive = ReadHive(path);
-    if (!hive) return false;
+    std::optional<HiveFile> file = ReadHive(path);
+    if (!file) return false;
     bool altered = false;
-    if (!change(*hive, altered)) return false;
+    if (!change(file->hive, altered)) return false;
     if (!altered) return true;
+    // A text the file's encoding cannot hold is refused before the temporary is made.
+    const std::optional<std::string> bytes = FileBytes(*file);
+    if (!bytes) return false;
 
     // Under the lock no other writer owns the temporary: one left over was a crashed writer's.
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid()) return false;
-    const std::string text = FormatHive(*hive);
     struct stat old {};
     const bool written =
         (::stat(path.c_str(), &old) != 0 || ::fchmod(out.get(), old.st_mode & 07777) == 0) &&
-        WriteAll(out.get(), text.data(), text.size()) && ::fsync(out.get()) == 0;
+        WriteAll(out.get(), bytes->data(), bytes->size()) && ::fsync(out.get()) == 0;
     if (!out.Close() || !written) {
         ::unlink(temporary.c_str());
         return false;
@@ -186,19 +315,19 @@
 bool RegistryFile::KeyExists(const std::string& key) {
     const std::optional<std::string> full = FullPath(key);
     if (!full) return false;
-    const std::optional<Hive> hive = ReadHive(path_);
-    return hive && hive->Exists(*full);
+    const std::optional<HiveFile> file = ReadHive(path_);
+    return file && file->hive.Exists(*full);
 }
 
 std::optional<std::string> RegistryFile::ReadString(const std::string& key, const std::string& name,
                                                     std::size_t capacity) {
     const std::optional<std::string> full = FullPath(key);
     if (!full) return std::nullopt;
-    std::optional<Hive> hive = ReadHive(path_);
-    if (!hive) return std::nullopt;
-    const std::optional<std::size_t> at = hive->Find(*full);
+    std::optional<HiveFile> file = ReadHive(path_);
+    if (!file) return std::nullopt;
+    const std::optional<std::size_t> at = file->hive.Find(*full);
     if (!at) return std::nullopt;
-    const HiveEntry* entry = FindValue(hive->keys[*at], name);
+    const HiveEntry* entry = FindValue(file->hive.keys[*at], name);
     if (entry == nullptr || entry->kind != HiveEntry::Kind::String) return std::nullopt;
     // The host reads into a buffer of capacity code-page bytes that also holds the terminator.
     const int bytes = text_.AnsiByteLength(entry->text);
